The render tests check the sheets the mask effect sends at a few picked corners, so a wrong position, normal or texture coordinate elsewhere in the mesh goes unnoticed. When a corner or pixel check fails, it prints only true against false.

For the flat, inherited and evenly lifted sheets, every corner of every triangle should be checked, also with up to eight columns. The mask reaching left of the layer needs its texture coordinates checked at all three corners, and a render without a frame needs its whole output checked. Failed corner and pixel comparisons should say where they differ and what was found.

The weakness is in how these tests look at a mesh. A record holds triangles with three vertices, a face normal, three vertex normals and three pairs of texture coordinates, but the tests pick out a few of those fields by hand. The inherited geometry test is typical. It checks all three vertices of triangle 0, `vertexC` of triangle 1, one normal and one texture coordinate, and it leaves the rest of the two triangles alone.

The terrain tests have the same shape. The grey case checks the z of `vertexA` and `vertexC` and the direction of `normalB`, but it does not look at x, y or the texture coordinates. The white case checks the z of two vertices in the whole mesh, although its own comment says that every vertex rises by 100. A lift that also moved the sheet sideways would pass both tests.

The second weakness is what a failure says. `samePixels`, `allPixels` and `at` return `bool`, so `EXPECT_TRUE` can report only that the expression was false. For a point, the reader does not learn which coordinates were found. For a world of 640 × 360 pixels, the reader does not learn which pixel differs or how.

I address both with one idea: describe the expected sheet once and compare the whole record with it. The flat sheet is very regular. With one row gap, column c produces the triangles (c, c + 1, c + 1 + below) and (c, c + 1 + below, c + below), where `below` is the number of columns plus one. For two columns this gives (0, 1, 4), (0, 4, 3), (1, 2, 5), (1, 5, 4). The position of a point and its texture coordinates follow from its column and row, and every normal is (0, 0, 1).

A new `Sheet` struct therefore holds the number of columns, the four edges and the depth, with defaults for the 640 × 360 card at depth 0. `isSheet` compares a `MeshSlot` with it. The triangle count comes first, because the loop would otherwise read triangles that the expected sheet does not have. Then each vertex, vertex normal and pair of texture coordinates is compared, followed by the face normal.

I considered a void helper full of `EXPECT_EQ` calls. Its failures would carry the line of the helper instead of the line of the test, and one shifted column would produce a long run of messages. Returning `testing::AssertionResult` keeps the caller's line and stops at the first difference. It also suits the existing style, since the helpers are already used inside `EXPECT_TRUE`, so changing their return type leaves the pixel checks that call them valid as they are.

The inherited geometry case shows the effect. The source spans (100, 50) to (420, 230). Suppose `vertexB` of triangle 1 came out as (420, 50, 0). None of the present checks reads that vertex, so the test passes. Compared with the sheet {1, 100, 50, 420, 230}, that vertex is grid point 3, which must be at (420, 230, 0). The test then fails with "(420, 50, 0), not (420, 230, 0) at vertex B of triangle 1".

The white terrain is the second example. If `vertexA` of triangle 0 stayed at z = 0, the present checks would still pass, because they read only `vertexB` of triangle 0 and `vertexC` of triangle 3. With the depth set to 100 in the expected sheet, the same mesh fails at its very first corner. A correct mesh passes in both forms, since a uniform lift changes only z.

The comparison is exact, so I have to choose inputs with exact results. In the new parameterised tests the column counts are 1, 2, 4 and 8, all powers of two. The column step is then 640, 320, 160 or 80 on the card, and 320, 160, 80 or 40 on the inherited sheet. Texture coordinates such as 0.125 are exact as well. A count of 3 would test rounding instead of the mesh, so I leave it out.

The record is packed to 4 bytes, so its doubles may be misaligned. The comparison must not bind a reference to them. `isSheet` copies each corner into a small local `Corner` struct first, and `uvA.x` and the others are read there by value. The mask that reaches left of the layer gets a lambda that takes its coordinates as `double` parameters for the same reason.

That mask test does not fit the sheet model, because its rows follow mask outlines. It keeps its own formula, (x + 20) / 660 and y / 360 in float, but now applies it to all three corners. Today only `uvB` is covered inside the loop, and `uvA` is covered only by the single check on triangle 0. At x = −20 the formula gives 0, and at x = 200 it gives 220 / 660.

For the render without a frame, `Render` is documented to leave the output world alone when its flag is 0. The present test reads the marked pixel at (3, 4) and the red byte at (0, 0), so a write anywhere else would be missed. Taking a copy of the marked world before the call and comparing the whole world afterwards covers both of those pixels and all the others.

In the flat grid test I keep the literal vertex and texture coordinate checks beside the new comparison. They are written by hand, so they also guard the calculation in `isSheet`. Only the normal loop goes, because the sheet comparison includes the face normal and `normalA` of every triangle. The same comparison applies to the slots of the two mask effects above a distort, to the mesh sent to the engine below a distort, and to the mesh already sent when the progress report is cancelled. The last of these needs `ASSERT_EQ` on the record count, since reading record 0 is pointless without a record, so I compare the frame before it.

Some expectations are inferred. `normalC` is not checked in the loops I replace, but a flat sheet should have the same normal at every corner. I also take it that a larger "X subdivide" continues the same column order, which is probably so because two columns already follow it. The sheet model covers one row gap, which is what these scenes set with parameter 2, and it says so in its comment.

@@ -35,28 +35,106 @@
 const char* const kEngine = R"({"match": "ZEK TOLV_Engine"})";
 const char* const kDistort = R"({"match": "ZEK TOLV_Distort"})";
 
-// Worlds of different sizes never match. Otherwise every pixel must be equal byte for byte.
-bool samePixels(const tb::World& a, const tb::World& b) {
+// A pixel as failures print it: alpha, red, green, blue.
+std::string pixelText(PF_Pixel p) {
+  return "{" + std::to_string(p.alpha) + ", " + std::to_string(p.red) + ", " +
+         std::to_string(p.green) + ", " + std::to_string(p.blue) + "}";
+}
+
+// Worlds of different sizes never match. Otherwise every pixel must be equal byte for byte. A
+// failure names the first pixel that differs.
+testing::AssertionResult samePixels(const tb::World& a, const tb::World& b) {
   if (a.width() != b.width() || a.height() != b.height())
-    return false;
+    return testing::AssertionFailure() << a.width() << " × " << a.height() << " pixels, not "
+                                       << b.width() << " × " << b.height();
   for (A_long y = 0; y < a.height(); ++y)
     for (A_long x = 0; x < a.width(); ++x)
       if (std::memcmp(&a.at(x, y), &b.at(x, y), sizeof(PF_Pixel)) != 0)
-        return false;
-  return true;
-}
-
-bool allPixels(const tb::World& w, PF_Pixel p) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << pixelText(a.at(x, y)) << ", not "
+                                           << pixelText(b.at(x, y));
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult allPixels(const tb::World& w, PF_Pixel p) {
   for (A_long y = 0; y < w.height(); ++y)
     for (A_long x = 0; x < w.width(); ++x)
       if (std::memcmp(&w.at(x, y), &p, sizeof p) != 0)
-        return false;
-  return true;
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << pixelText(w.at(x, y)) << ", not " << pixelText(p);
+  return testing::AssertionSuccess();
 }
 
 // Exact float equality, so expected coordinates must be values the render produces exactly.
-bool at(const point3& p, float x, float y, float z) {
-  return p.x == x && p.y == y && p.z == z;
+testing::AssertionResult at(const point3& p, float x, float y, float z) {
+  if (p.x == x && p.y == y && p.z == z)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ", " << p.z << "), not (" << x
+                                     << ", " << y << ", " << z << ")";
+}
+
+// A flat sheet with one row gap, facing along z: its columns, its edges and its depth. Unless told
+// otherwise it covers the 640 × 360 card.
+struct Sheet {
+  int columns;
+  float left = 0;
+  float top = 0;
+  float right = 640;
+  float bottom = 360;
+  float z = 0;
+};
+
+// One corner of a triangle, copied out of the packed record, and the grid point it must be.
+struct Corner {
+  const char* name;
+  int point;
+  point3 vertex;
+  point3 normal;
+  double u;
+  double v;
+};
+
+// Compares every triangle of the record with the sheet: vertices, normals and texture coordinates,
+// which run from 0 to 1 wherever the sheet stands. A failure names the first difference.
+testing::AssertionResult isSheet(const MeshSlot& m, const Sheet& sheet) {
+  if (m.triangleCount != 2 * sheet.columns)
+    return testing::AssertionFailure()
+           << m.triangleCount << " triangles, not " << 2 * sheet.columns;
+  // Grid points are counted along the top row, then along the bottom one. Column c gives the
+  // triangles (c, c + 1, c + 1 + below) and (c, c + 1 + below, c + below).
+  const int below = sheet.columns + 1;
+  for (int t = 0; t < m.triangleCount; ++t) {
+    const triangle& tr = m.triangles[t];
+    const int column = t / 2;
+    const bool first = t % 2 == 0;
+    const Corner corners[3] = {
+        {"A", column, tr.vertexA, tr.normalA, tr.uvA.x, tr.uvA.y},
+        {"B", first ? column + 1 : column + 1 + below, tr.vertexB, tr.normalB, tr.uvB.x, tr.uvB.y},
+        {"C", first ? column + 1 + below : column + below, tr.vertexC, tr.normalC, tr.uvC.x,
+         tr.uvC.y}};
+    for (const Corner& corner : corners) {
+      const std::string where =
+          std::string(" at vertex ") + corner.name + " of triangle " + std::to_string(t);
+      const double u = static_cast<double>(corner.point % below) / sheet.columns;
+      const double v = corner.point / below;
+      const float x = static_cast<float>(sheet.left + u * (sheet.right - sheet.left));
+      const float y = static_cast<float>(sheet.top + v * (sheet.bottom - sheet.top));
+      testing::AssertionResult place = at(corner.vertex, x, y, sheet.z);
+      if (!place)
+        return place << where;
+      testing::AssertionResult normal = at(corner.normal, 0, 0, 1);
+      if (!normal)
+        return normal << " as the normal" << where;
+      if (corner.u != u || corner.v != v)
+        return testing::AssertionFailure()
+               << "texture coordinates (" << corner.u << ", " << corner.v << "), not (" << u << ", "
+               << v << ")" << where;
+    }
+    testing::AssertionResult face = at(tr.faceNormal, 0, 0, 1);
+    if (!face)
+      return face << " as the face normal of triangle " << t;
+  }
+  return testing::AssertionSuccess();
 }
 
 class Render : public MaskRenderTest {
@@ -106,10 +184,9 @@
   EXPECT_TRUE(at(m.triangles[2].vertexB, 640, 0, 0));
   EXPECT_TRUE(at(m.triangles[3].vertexB, 640, 360, 0));
   EXPECT_TRUE(at(m.triangles[3].vertexC, 320, 360, 0));
-  for (int t = 0; t < 4; ++t) {
-    EXPECT_TRUE(at(m.triangles[t].faceNormal, 0, 0, 1)) << t;
-    EXPECT_TRUE(at(m.triangles[t].normalA, 0, 0, 1)) << t;
-  }
+  // The corners above are written out by hand. The whole mesh must agree with them, normals and
+  // texture coordinates included.
+  EXPECT_TRUE(isSheet(m, {2}));
   // Texture coordinates are vertex positions over the 640 × 360 sheet. Corner (640, 360) gives (1,
   // 1), and (320, 0) gives x = 0.5.
   EXPECT_EQ(byValue(m.triangles[3].uvB.x), 1.0);
@@ -124,12 +201,11 @@
   // left untouched keeps both the mark and the zeros.
   std::optional<tb::World> output = tb::World::blank(640, 360);
   output->at(3, 4) = {9, 8, 7, 6};
+  const tb::World before = *output;
   EXPECT_EQ(renderWithoutFrame(effect(0), *output), PF_Err_NONE);
+  EXPECT_TRUE(samePixels(*output, before));
   ASSERT_EQ(host_.engineRecords().size(), 2u);
   EXPECT_EQ(host_.engineRecords()[0].bytes, host_.engineRecords()[1].bytes);
-  const PF_Pixel marked = {9, 8, 7, 6};
-  EXPECT_EQ(std::memcmp(&output->at(3, 4), &marked, sizeof marked), 0);
-  EXPECT_EQ(output->at(0, 0).red, 0);
 }
 
 TEST_F(Render, aDeletedPathLightEndsTheRenderWithoutSendingOrCopying) {
@@ -161,8 +237,10 @@
   host_.ledger().disarm();
   EXPECT_EQ(r.err, PF_Interrupt_CANCEL);
   EXPECT_TRUE(r.report.clean());
-  EXPECT_EQ(host_.engineRecords().size(), 1u);
   EXPECT_TRUE(samePixels(*output, *layer().pixels));
+  ASSERT_EQ(host_.engineRecords().size(), 1u);
+  // The mesh that went out before the cancel is complete.
+  EXPECT_TRUE(isSheet(record(0), {2}));
 }
 
 TEST_F(Render, cancellingAtAnAbortPollStopsBeforeAnythingIsSentOrCopied) {
@@ -201,6 +279,8 @@
   renderAll();
   EXPECT_EQ(slotOf(effect(0)).slotIndex, 0);
   EXPECT_EQ(slotOf(effect(1)).slotIndex, 1);
+  EXPECT_TRUE(isSheet(slotOf(effect(0)), {2}));
+  EXPECT_TRUE(isSheet(slotOf(effect(1)), {2}));
   const auto& store = *static_cast<const MeshStore*>(*effect(2).sequenceData);
   EXPECT_EQ(store.slots[0].slotIndex, 0);
   EXPECT_EQ(store.slots[1].slotIndex, 1);
@@ -216,6 +296,7 @@
   ASSERT_EQ(host_.engineRecords().size(), 1u);
   EXPECT_EQ(host_.engineRecords()[0].effect, &effect(2));
   EXPECT_EQ(record(0).slotIndex, 0);
+  EXPECT_TRUE(isSheet(record(0), {2}));
   const auto& store = *static_cast<const MeshStore*>(*effect(0).sequenceData);
   EXPECT_EQ(store.slots[0].slotIndex, -1);
 }
@@ -247,13 +328,21 @@
   ASSERT_EQ(m.triangleCount, 8);  // 4 columns, 1 row gap
   EXPECT_EQ(m.triangles[0].vertexA.x, -20.0f);
   EXPECT_EQ(byValue(m.triangles[0].uvA.x), 0.0);
+  // Each u is measured from the new left edge, (x + 20) / 660, and computed in float before
+  // widening. For example, x = −20 gives 0. The coordinates come in by value, out of the packed
+  // record.
+  const auto expectCoordinates = [](const point3& p, double u, double v, const char* corner,
+                                    int t) {
+    EXPECT_EQ(u, static_cast<double>(static_cast<float>(p.x + 20.0) / 660.0f))
+        << "u at vertex " << corner << " of triangle " << t;
+    EXPECT_EQ(v, static_cast<double>(static_cast<float>(p.y) / 360.0f))
+        << "v at vertex " << corner << " of triangle " << t;
+  };
   for (int t = 0; t < m.triangleCount; ++t) {
     const triangle& tr = m.triangles[t];
-    // Each u is measured from the new left edge, (x + 20) / 660, and computed in float before
-    // widening. For example, x = −20 gives 0.
-    EXPECT_EQ(byValue(tr.uvB.x),
-              static_cast<double>(static_cast<float>(tr.vertexB.x + 20.0) / 660.0f));
-    EXPECT_EQ(byValue(tr.uvB.y), static_cast<double>(static_cast<float>(tr.vertexB.y) / 360.0f));
+    expectCoordinates(tr.vertexA, tr.uvA.x, tr.uvA.y, "A", t);
+    expectCoordinates(tr.vertexB, tr.uvB.x, tr.uvB.y, "B", t);
+    expectCoordinates(tr.vertexC, tr.uvC.x, tr.uvC.y, "C", t);
   }
 }
 
@@ -286,15 +375,9 @@
                         "AEGP_GetNewStreamValue", "AEGP_GetLayerFromLayerID"}));
   ASSERT_EQ(host_.engineRecords().size(), 1u);
   const MeshSlot& m = record(0);
-  ASSERT_EQ(m.triangleCount, 2);
-  // The sheet's corners, halved to the source's size and moved to where it stands.
-  EXPECT_TRUE(at(m.triangles[0].vertexA, 100, 50, 0));
-  EXPECT_TRUE(at(m.triangles[0].vertexB, 420, 50, 0));
-  EXPECT_TRUE(at(m.triangles[0].vertexC, 420, 230, 0));
-  EXPECT_TRUE(at(m.triangles[1].vertexC, 100, 230, 0));
-  EXPECT_TRUE(at(m.triangles[0].normalA, 0, 0, 1));
-  // The texture coordinates stay those of the effect's own layer.
-  EXPECT_EQ(byValue(m.triangles[0].uvC.x), 1.0);
+  // The sheet's corners, halved to the source's size and moved to where it stands. The texture
+  // coordinates stay those of the effect's own layer, so they still run from 0 to 1.
+  EXPECT_TRUE(isSheet(m, {1, 100, 50, 420, 230}));
 }
 
 TEST_F(Render, anInheritedGeometryFromALayerNoLongerThereLeavesTheGridAlone) {
@@ -308,8 +391,39 @@
   host_.deleteLayer(layer(1));
   EXPECT_EQ(renderEffect(effect(0)).err, PF_Err_NONE);
   ASSERT_EQ(host_.engineRecords().size(), 1u);
-  EXPECT_TRUE(at(record(0).triangles[0].vertexB, 640, 0, 0));
-}
+  EXPECT_TRUE(isSheet(record(0), {1}));
+}
+
+// The sheet cut into more and more columns. The counts are powers of two, so that every corner has
+// exact coordinates.
+class SheetColumns : public MaskRenderTest, public testing::WithParamInterface<int> {};
+
+TEST_P(SheetColumns, everyCornerOfTheFlatSheetIsInPlace) {
+  const int columns = GetParam();
+  build(card(R"([{"match": "ZEK TOLV_Mask", "params": {"1": )" + std::to_string(columns) +
+             R"(, "2": 1}}, )" + kEngine + "]"));
+  EXPECT_EQ(renderEffect(effect(0)).err, PF_Err_NONE);
+  ASSERT_EQ(host_.engineRecords().size(), 1u);
+  EXPECT_TRUE(isSheet(record(0), {columns}));
+}
+
+TEST_P(SheetColumns, everyCornerOfAnInheritedSheetIsInPlace) {
+  const int columns = GetParam();
+  // The source's corners are (100, 50) and (420, 230). The columns divide its 320 pixels.
+  build(R"([{"name": "Card", "kind": "solid", "size": [640, 360], "color": [255, 255, 255, 255],
+             "effects": [{"match": "ZEK TOLV_Mask",
+                          "params": {"1": )" +
+        std::to_string(columns) + R"(, "2": 1, "85": "Src", "88": 1}},
+                         {"match": "ZEK TOLV_Engine"}]},
+            {"name": "Src", "kind": "solid", "size": [320, 180], "color": [0, 0, 0, 255],
+             "transform": {"anchor": [0, 0, 0], "position": [100, 50, 0],
+                           "scale": [100, 100, 100], "rotation": [0, 0, 0]}}])");
+  EXPECT_EQ(renderEffect(effect(0)).err, PF_Err_NONE);
+  ASSERT_EQ(host_.engineRecords().size(), 1u);
+  EXPECT_TRUE(isSheet(record(0), {columns, 100, 50, 420, 230}));
+}
+
+INSTANTIATE_TEST_SUITE_P(PowersOfTwo, SheetColumns, testing::Values(1, 2, 4, 8));
 
 class Terrain : public MaskRenderTest {
  protected:
@@ -334,13 +448,8 @@
   // Grey 128 in the −1 to 1 range maps to 2·128/255 − 1 = 384/382.5 − 1, about 0.0039. Times Z
   // displace 100 this gives about 0.39, computed in double and then narrowed.
   const float d = static_cast<float>(100 * (384 / 382.5 - 1));
-  const MeshSlot& m = record(0);
-  for (int t = 0; t < m.triangleCount; ++t) {
-    EXPECT_EQ(m.triangles[t].vertexA.z, d) << t;
-    EXPECT_EQ(m.triangles[t].vertexC.z, d) << t;
-    // A uniform lift keeps the sheet flat, so the normals stay (0, 0, 1).
-    EXPECT_TRUE(at(m.triangles[t].normalB, 0, 0, 1)) << t;
-  }
+  // A uniform lift keeps the sheet flat, so only z changes and the normals stay (0, 0, 1).
+  EXPECT_TRUE(isSheet(record(0), {2, 0, 0, 640, 360, d}));
 }
 
 TEST_F(Terrain, aWhitePixelInZeroToOneLiftsTheSheetByTheWholeDistance) {
@@ -348,8 +457,7 @@
   renderEffect(effect(0));
   ASSERT_EQ(host_.engineRecords().size(), 1u);
   // White in the 0 to 1 range is 1, so every vertex rises by the full Z displace of 100.
-  EXPECT_EQ(record(0).triangles[0].vertexB.z, 100.0f);
-  EXPECT_EQ(record(0).triangles[3].vertexC.z, 100.0f);
+  EXPECT_TRUE(isSheet(record(0), {2, 0, 0, 640, 360, 100}));
 }
 
 TEST_F(Terrain, meshOffLeavesTheTerrainOut) {
